On Windows, some failed file calls return their failure value but leave errno as it was. This happens when an open is given no path, when a read-mode open refuses something that is not a file on a disk, when a write takes no bytes, and on every failed read. A caller that reports the failure then gives a stale reason, or none. Every failed open, write and read should leave a fitting error number in errno, as the POSIX calls do. Return values should stay the same, and reaching the end of a file should still not count as an error.

The comment above errorNumberOf says that a failed open or write leaves the system's reason in errno, so that a caller reporting the failure can say why. The code keeps that promise only where it returns through failed, which calls setErrorNumber and so translates GetLastError. In openFile that covers a failed create, and in writeFile a WriteFile that returns FALSE. The other failure exits return a bare value and never touch errno.

There are four such exits. openFile returns noFile directly for a null path, and again after it closes a handle whose GetFileType is not FILE_TYPE_DISK. writeFile returns false directly when WriteFile succeeds but written is 0. readFile returns -1 for any error other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, although it already holds the system's reason in its local variable error. In each case the caller gets a failure together with whatever errno held before, which is either 0 or the reason for some unrelated earlier failure.

Take openFile("NUL", OpenMode::read) with errno at 0 beforehand. The create succeeds, the handle is not a disk file, the handle is closed and noFile comes back with errno still 0, so a message built from errno says that nothing went wrong. If errno held ENOENT from an earlier call, the message would claim that the file is missing. With the change the result is still noFile, but errno is EACCES. Similarly, a read through a handle opened with OpenMode::append should fail with ERROR_ACCESS_DENIED. Today that gives -1 and an untouched errno, and afterwards it gives -1 and the number that errorNumberOf assigns to that error, which should again be EACCES.

Simply returning through the present failed in all four places would be wrong. For the refused device and the empty write, the preceding system calls have succeeded, so GetLastError describes no failure of this operation and may hold the leftover of an older one. For the null path no system call has been made at all. I therefore let failed take the reason as a second argument that defaults to ::GetLastError(). The two existing uses keep their form and their meaning, because the default argument is evaluated at the point of the call, and the other exits name their reason explicitly.

I prefer this to assigning errno by hand at each exit. The reasons stay Windows error codes that pass through the one table, and setErrorNumber remains a single cold function kept out of line, now with the error as its parameter. If readFile called errorNumberOf itself, the compiler could inline a second copy of that table into the read path, which the existing comment is meant to prevent.

The choice of reasons needs some care. A null path gets ERROR_PATH_NOT_FOUND, so it reads as a path that is not there, with ENOENT. The refused device gets ERROR_ACCESS_DENIED, because the thing exists but this call will not open it, and "no such file" would mislead. A write that takes nothing has no more specific cause, so it gets ERROR_WRITE_FAULT and ends as EIO. I do not claim a full disk there, since nothing in the result says so. I still have to check that errorNumberOf yields these three numbers, but I expect no new entries to be needed.

In readFile the two end conditions must stay apart from the failures. A broken pipe and the end of the file still return 0, and they leave errno alone, because neither is an error to the caller. Only the remaining errors go through failed, and they use the value already saved in error rather than asking the system a second time. The record reader that calls readFile sees the same counts as before. The comment above errorNumberOf also has to mention reads now.

A test should set errno to 0 and then check it after opening a null path, after opening NUL for reading, and after reading through an append handle, along with the unchanged return values. It should also set errno to some marker value, read a short file to its end, and find the marker still there when readFile returns 0. The write that takes nothing is hard to provoke with an ordinary file, so that exit probably has to rest on review.

@@ -35,8 +35,9 @@
     return GENERIC_READ;
 }
 
-// The C library's error number for the system's reason, which a failed open or write leaves in
-// errno, as the POSIX calls do: a caller that reports the failure (the tool) can say why.
+// The C library's error number for the system's reason, which every failed open, write or read
+// leaves in errno, as the POSIX calls do: a caller that reports the failure (the tool) can say
+// why. The end of the file is no failure, and leaves errno alone.
 int errorNumberOf(DWORD error) noexcept {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -65,15 +66,18 @@
     }
 }
 
-// A failed call's result, with the system's reason in errno: one copy, kept out of line and
-// off the paths of the flattened operations.
-[[gnu::noinline, gnu::cold]] void setErrorNumber() noexcept {
-    errno = errorNumberOf(::GetLastError());
-}
-
+// Puts the error number for a system error in errno: one copy, kept out of line and off the
+// paths of the flattened operations.
+[[gnu::noinline, gnu::cold]] void setErrorNumber(DWORD error) noexcept {
+    errno = errorNumberOf(error);
+}
+
+// A failed call's result, with the reason in errno: the system's last error, unless the caller
+// names another. It must name one where no system call has failed, since the last error is then
+// a leftover of some earlier call.
 template <typename Result>
-Result failed(Result result) noexcept {
-    setErrorNumber();
+Result failed(Result result, DWORD error = ::GetLastError()) noexcept {
+    setErrorNumber(error);
     return result;
 }
 
@@ -162,16 +166,18 @@
 }  // namespace
 
 FileHandle openFile(const char* path, OpenMode mode) noexcept {
-    if (path == nullptr) return noFile;
+    // No path at all fails as a path that is not there does: ENOENT.
+    if (path == nullptr) return failed(noFile, ERROR_PATH_NOT_FOUND);
     // OPEN_ALWAYS opens the file or creates it empty.
     const DWORD access = accessFor(mode);
     const HANDLE file = mode == OpenMode::reset ? openEmptied(path, access) : create(path, access, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return failed(noFile);
     // A read from a console or a pipe waits for someone to type or write: a gather reads
-    // only files on a disk, and refuses the rest as a file it cannot open.
+    // only files on a disk, and refuses the rest as a file it may not open: EACCES. The open
+    // itself succeeded, so the system has no error to give for this.
     if (mode == OpenMode::read && mayNameDevice(path) && ::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        return noFile;
+        return failed(noFile, ERROR_ACCESS_DENIED);
     }
     // INVALID_HANDLE_VALUE is (HANDLE)-1, the same value as noFile.
     return reinterpret_cast<FileHandle>(file);
@@ -184,7 +190,8 @@
         const DWORD want = static_cast<DWORD>(size < largestWrite ? size : largestWrite);
         DWORD written = 0;
         if (!::WriteFile(handleOf(file), bytes, want, &written, nullptr)) return failed(false);
-        if (written == 0) return false;
+        // The system calls this a success and gives no reason: EIO.
+        if (written == 0) return failed(false, ERROR_WRITE_FAULT);
         bytes += written;
         size -= written;
     }
@@ -197,7 +204,8 @@
     if (::ReadFile(handleOf(file), into, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
     // A pipe whose writer has gone and a read at the end of the file both mean the end.
     const DWORD error = ::GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    return failed<std::ptrdiff_t>(-1, error);
 }
 
 void closeFile(FileHandle file) noexcept {
